The cases in GivesTheRows are checked only with all their bytes handed over at once. The tests that call Feed repeatedly use single bytes, so a fault that needs several bytes before or after a block's end would go unnoticed. WeaponListReader promises the same rows however a file is split. I want the existing cases and the shipped list checked in larger blocks too. A byte-order mark that breaks off should be covered, and so should Ended, which has no test today although it tells a reading loop when to stop.

The loop in GivesTheRows sets a trace with the case's name and compares ReadWeaponRows(c.bytes) with c.rows, and that is its only check. Each line shape in that table is therefore tested with its bytes in one view. WeaponListReader exists for the other situation, where a file comes in pieces through Feed and ends with Finish. The table already holds the interesting inputs and the rows they should give, so the missing part is a second way to send them through the reader.

Two tests do call Feed repeatedly. PiecesCountAfterCrLfAndAcrossFeeds and MarksUnitsAndPairsSplitAcrossFeeds both build a reader and pass it a string_view of length 1 for each character. That puts a boundary between every two bytes, which is a good start, but no Feed call in those loops ever holds more than one byte. A reader that mishandles a CR, half a UTF-16 unit or a full piece only when other bytes share its block would pass both loops.

I want one helper that takes the bytes and a block size, feeds the blocks in order, calls Finish and returns the rows. Both hand-written loops are instances of it with a block size of 1, so they can use it instead of repeating the same few lines. The last block holds whatever is left, and substr on a string_view already shortens its count at the end of the view, so the uneven case needs no branch.

The helper asks Ended before each block and stops once it is true. The header describes that state as Ctrl-Z seen, and a loop reading a real file would probably stop there too, since nothing after a Ctrl-Z belongs to the list. This means the helper makes no claim about calling Feed after a Ctrl-Z. I accept that, because these checks are about where the bytes are cut and not about input the reader has already said it does not want.

The next question is which block sizes to try. A short list such as 1, 2 and 7 would be arbitrary for cases of such different lengths, and it would miss most cut positions. Trying every size from 1 up to the length of the input is simple and has a useful property: a block size of n puts the first cut directly after byte n, with all the earlier bytes in one block. Each position between two bytes is thus the first cut for one of the sizes. The largest size equals the whole input.

A second helper runs that loop and compares the rows for each size. It uses ASSERT_EQ, which ends the helper at the first size that differs, because a real fault would probably break many sizes and print the same two row lists many times. The message names the block size, and in GivesTheRows and the marks test the trace already names the case or the file index. An assertion that fails inside the helper does not leave the calling test, so the table continues with its next case.

The 150-character line shows what the larger blocks add. Its first 99 characters fill one piece, and the semicolon starts the second piece, which is dropped as a comment. Today that case only goes in as a single view. With the helper, block size 99 makes the first Feed end exactly where the first piece is full, and block size 100 puts the semicolon at the end of the same block. Both must give the one row the table states, with the first 99 characters as the name.

The case with a Ctrl-Z in mid-line is another example. Its bytes are "Mace, 6, 3", then 1A, then "0, 1" and an LF, and the table expects 6, 3 and "(null)" before the name. The present check gives that row from one call. With block size 4 the third block holds bytes 9 to 12, so the 1A arrives with two bytes before it and one after it in the same call. The helper then stops, and Finish has to complete the row from what came before the 1A.

Cutting at every position also makes the start of a file worth more attention. TextDecoder holds the first bytes back while they may still be a byte-order mark, and its Finish returns what was held back. I add two cases for this. In the first, EF BB is followed by a comma and the numbers, so the bytes are not a mark and must survive as the name, in a row with 5, 40 and 2. In the second, the file consists of EF BB alone, and its row has no numbers and those two bytes as the name. With block sizes 1 and 2, the first case has a block ending while the decoder still cannot tell.

In the CR LF test, each line is 98 characters plus CR LF, which makes 100 bytes, and the input is two such lines. I keep the single-byte run and its checks: equality with ReadWeaponRows, two rows, and the 85 spaces staying in the hands field. Those rows then serve as the expected result for all block sizes. Size 99 is the telling one, because its first block holds the whole text and the CR while the LF opens the next block, so the CR has to be remembered after a long block as well as after a single byte.

In the marks test, the call to the second helper replaces the single-byte loop. Size 1 is among its sizes, so the present check remains. Odd sizes now cut between the two bytes of a UTF-16 unit with complete units before the cut, which single bytes cannot do. The comment above the test says the files are fed a byte at a time, and that would become false, so it has to speak of any block size. The remark about Finish completing the last row still holds and stays beside the call.

Ended deserves its own test, because the helper relies on it and a wrong value would hide in the helper as an early stop or a missing one. The test checks that a new reader has not ended, and that a block ending in mid-line does not end the list either, while the finished header already has its row. A block that brings the rest of the bow and a 1A must then set Ended before Finish is called, and Finish must give the bow's row.

UTF-16 needs one more step in that test. After FF FE, the byte 1A is only half of a unit, and TextDecoder keeps such a byte until the second one comes. Ended must therefore be false after FF FE 1A and true once the zero byte has followed. A check on raw bytes, made before decoding, would answer true one byte too early. It would also stop in the middle of any character whose unit contains a 1A byte. No row may come from this input, since no text precedes the Ctrl-Z.

For the shipped list I do not use every size. The work grows with the square of the file's length, and the shapes of its lines are probably all in the table already. Three sizes are enough there: 1 as the extreme, 100 as one more than the 99 characters of a piece, and 512 as a block that holds many lines. Each result is compared with the rows from ReadWeaponRows, which the rest of that test goes on to examine. All of this needs only what the header already declares, so the reader itself does not change.

@@ -30,6 +30,27 @@
 // 10 + 89 characters fill the first piece of 99 exactly, so the second piece (5 + 46 characters)
 // begins with the semicolon and is dropped as a comment.
 const std::string kLongLine = "Long Blade" + std::string(89, 'x') + ";rest" + std::string(46, 'y');
+
+// The rows of bytes fed in blocks of blockSize, the last block holding what is left. Feeding stops
+// once the reader has seen a Ctrl-Z, as nothing after one belongs to the list.
+Rows RowsFedInBlocks(std::string_view bytes, std::size_t blockSize) {
+    WeaponListReader reader;
+    for (std::size_t at = 0; at < bytes.size() && !reader.Ended(); at += blockSize) {
+        reader.Feed(bytes.substr(at, blockSize));
+    }
+    reader.Finish();
+    return reader.Rows();
+}
+
+// Expects the same rows from blocks of every size up to the length of the bytes. Blocks of n bytes
+// put the first cut right after byte n, so each place between two bytes is the first cut of one
+// size, with all the bytes before it in a single block.
+void ExpectRowsInBlocks(std::string_view bytes, const Rows& rows) {
+    for (std::size_t blockSize = 1; blockSize <= bytes.size(); ++blockSize) {
+        // The first size that differs is enough; the others would mostly repeat it.
+        ASSERT_EQ(RowsFedInBlocks(bytes, blockSize), rows) << "in blocks of " << blockSize;
+    }
+}
 
 // The name runs to a comma, damage and delay each end at a space or comma, and hands is whatever
 // is left before the LF. A run of separators counts as one, so an empty field pulls later ones
@@ -70,6 +91,9 @@
         {"Ctrl-Z ends the file", "Mace, 6, 30, 1\n\x1aSword, 7, 25, 1\n", {"6\t30\t 1\tMace"}},
         {"Ctrl-Z mid-line", "Mace, 6, 3\x1a" "0, 1\n", {"6\t3\t(null)\tMace"}},
         {"NUL ends the line's text", std::string("Ma\0ce, 6, 30, 1\n", 16), {kNoNumbers + "Ma"}},
+        // The first two bytes of a UTF-8 mark without the third are text like any other.
+        {"a mark broken off is part of the name", "\xEF\xBB, 5, 40, 2\n", {"5\t40\t 2\t\xEF\xBB"}},
+        {"a file of a broken mark alone", "\xEF\xBB", {kNoNumbers + "\xEF\xBB"}},
         {"rows in file order", "* Bows\nAsh Bow, 5, 40, 2\n* 1-Handed Blunt Weapons\nClub, 5, 27, 1\n",
          {"* Bows", "5\t40\t 2\tAsh Bow", "* 1-Handed Blunt Weapons", "5\t27\t 1\tClub"}},
         // clang-format on
@@ -77,6 +101,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReadWeaponRows(c.bytes), c.rows);
+        // The split must not show in the rows, wherever in the line it falls.
+        ExpectRowsInBlocks(c.bytes, c.rows);
     }
 }
 
@@ -102,20 +128,43 @@
     // Feeding single bytes parts each CR from its LF, so the reader has to remember the CR until
     // the next call. The CR must not count towards the piece length: 13 + 85 characters and the LF
     // make exactly 99.
+    const std::string bytes = line + line;
+    const Rows rows = RowsFedInBlocks(bytes, 1);
+    EXPECT_EQ(rows, ReadWeaponRows(bytes));
+    ASSERT_EQ(rows.size(), 2u);
+    // The 85 spaces stay in the hands field, since only the LF ends it.
+    EXPECT_EQ(rows[0], "1\t2\t 1" + std::string(85, ' ') + "\tName");
+    // Blocks of 99 bytes end between the first CR and its LF with the whole line before them.
+    ExpectRowsInBlocks(bytes, rows);
+}
+
+// A loop that reads a file in blocks can ask Ended whether to go on: the end of a block is not the
+// end of the list, while a Ctrl-Z is, even before Finish has made a row of the line it cut.
+TEST(WeaponListReadTest, EndedTellsACtrlZFromTheEndOfABlock) {
     WeaponListReader reader;
-    for (char c : line + line) {
-        reader.Feed(std::string_view(&c, 1));
-    }
+    EXPECT_FALSE(reader.Ended());
+    // This block ends in mid-line: the header is complete and has its row, the bow has none yet.
+    reader.Feed("* Bows\nAsh Bow, 5, ");
+    EXPECT_FALSE(reader.Ended());
+    EXPECT_EQ(reader.Rows(), (Rows{"* Bows"}));
+    reader.Feed("40, 2\x1a");
+    EXPECT_TRUE(reader.Ended());
     reader.Finish();
-    EXPECT_EQ(reader.Rows(), ReadWeaponRows(line + line));
-    ASSERT_EQ(reader.Rows().size(), 2u);
-    // The 85 spaces stay in the hands field, since only the LF ends it.
-    EXPECT_EQ(reader.Rows()[0], "1\t2\t 1" + std::string(85, ' ') + "\tName");
+    EXPECT_EQ(reader.Rows(), (Rows{"* Bows", "5\t40\t 2\tAsh Bow"}));
+
+    // In UTF-16 the byte 1A is only half a unit; the zero after it makes it a Ctrl-Z.
+    WeaponListReader utf16;
+    utf16.Feed("\xFF\xFE\x1a");
+    EXPECT_FALSE(utf16.Ended());
+    utf16.Feed(std::string_view("\0", 1));
+    EXPECT_TRUE(utf16.Ended());
+    utf16.Finish();
+    EXPECT_TRUE(utf16.Rows().empty());
 }
 
 // A file is read in blocks, which may end inside a byte-order mark, between the two bytes of a
-// UTF-16 unit or between the units of a surrogate pair: fed a byte at a time, every encoding
-// gives the rows it gives at once.
+// UTF-16 unit or between the units of a surrogate pair: whatever the size of the blocks, every
+// encoding gives the rows it gives at once.
 TEST(WeaponListReadTest, MarksUnitsAndPairsSplitAcrossFeeds) {
     using namespace std::string_view_literals;
     // The sv suffix takes each length from the literal, so the NUL bytes do not cut it short. The
@@ -145,14 +194,9 @@
         SCOPED_TRACE(f);
         const std::string_view bytes = files[f];
         EXPECT_EQ(ReadWeaponRows(bytes), rowsOfEach[f]);
-        WeaponListReader reader;
-        for (const char c : bytes) {
-            reader.Feed(std::string_view(&c, 1));
-        }
         // Neither UTF-16 file ends in an LF, and both stop inside a unit or a pair. Only Finish
         // tells the reader that nothing more will come, so the last row is complete only after it.
-        reader.Finish();
-        EXPECT_EQ(reader.Rows(), rowsOfEach[f]);
+        ExpectRowsInBlocks(bytes, rowsOfEach[f]);
     }
 }
 
@@ -249,6 +293,11 @@
     std::stringstream bytes;
     bytes << file.rdbuf();
     const std::vector<std::string> rows = ReadWeaponRows(bytes.str());
+    // A few sizes are enough for a whole file: single bytes, one more than a piece, many lines.
+    constexpr std::size_t kBlockSizes[] = {1, kPieceLength + 1, 512};
+    for (const std::size_t blockSize : kBlockSizes) {
+        EXPECT_EQ(RowsFedInBlocks(bytes.str(), blockSize), rows) << "in blocks of " << blockSize;
+    }
     // A set ignores order and repeats, so the check below covers which headers occur, not where or
     // how often.
     std::set<std::string> headers;
